The s start option takes its size in kilobytes or megabytes only, so a workspace size known in bytes must be converted, and many byte counts cannot be written exactly in the characters allowed. Accept a size in bytes, marked by a trailing b in either case, as in -s100000b.

The s case starts with a unit of 1024 and looks at the last character of the value. An m changes the unit to 1048576 and a k leaves it at 1024; either letter is removed before decimal_number reads the rest. A b matches neither test, so it stays in the text passed to decimal_number. That function probably refuses any letter, and then the option is invalid and no size is stored. Yet the range constants kSmallestWorkspaceBytes and kLargestWorkspaceBytes and the stored workspace_bytes are all in bytes, so a byte count is a natural thing to give.

I could add a third branch to the if chain, but each branch would repeat the removal of the suffix and differ only in the unit. I prefer a small function that maps the last character to its number of bytes and returns nullopt when the character names no unit. The s case then removes the letter in one place and keeps 1024 when there is none. Making plain numbers mean bytes is not an option, because -s512 has to go on meaning 512 kilobytes.

With -s100000b, the present lines pass "100000b" to decimal_number with the unit still 1024. The new lines pass "100000" with a unit of 1, so bytes is 100000. With -s1.5m, both versions compute 1.5 * 1048576, which is 1572864. The value 100001b shows why kilobytes are not enough: it equals 97.6572265625k, which is longer than the 10 characters that the size check allows.

That length check needs no change, since the largest size, 16777216b, has 9 characters. A lone b still fails the minimum of two characters. In 16mb only the b is removed, so "16m" reaches decimal_number and should still be refused. The range check comes after the multiplication and should apply to byte counts as it does to the other units. Tests should pin down 100000b and 100000B, both limits given in bytes, a byte count below 32768 that is clamped and reported, and the unchanged results for k, m and no letter.

@@ -95,6 +95,20 @@
     if (value > INT32_MAX) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The bytes in the unit that the last character of an s option's size names;
+// nullopt when it names none, and the size is then in kilobytes.
+std::optional<double> unit_bytes(char c) {
+  switch (lower(c)) {
+    case 'b':
+      return 1.0;
+    case 'k':
+      return 1024.0;
+    case 'm':
+      return 1048576.0;
+  }
+  return std::nullopt;
 }
 
 // Applies one token; false when it is invalid. An s option out of range is
@@ -157,10 +171,8 @@
       if (negated || value->size() < 2 || value->size() > 10) return false;
       std::string_view number = *value;
       double unit = 1024;
-      if (lower(number.back()) == 'm') {
-        unit = 1048576;
-        number.remove_suffix(1);
-      } else if (lower(number.back()) == 'k') {
+      if (std::optional<double> named = unit_bytes(number.back())) {
+        unit = *named;
         number.remove_suffix(1);
       }
       std::optional<double> size = decimal_number(number);
